The basic lookup window never says what its list stands for. After a search there is no row count, and an empty result looks much like a list that failed to open. Once the user types another word or picks another search mode, nothing shows that the rows still answer the previous search, so a wrong record is easily accepted.

Please have the window state below the grid how many rows the list holds and which search produced them, and point out when the search panel has changed since. This must stay right after searches, column sorts, failed openings and repeated showings.

The window has two inputs, the word in `Word_Search` and the mode in the three radio buttons, and `setPattern` combines them into the value of the `WordSearch` parameter. Nothing in the constructor listens to the box or to the radio buttons. The connections there cover the search and the menu actions, the double click and the title click. The list therefore keeps answering the last executed search while the panel may already say something else.

That gap is the cause of the problem. The only record of the search in force is the bound parameter, and the user never sees it. Since the grid is the last thing put into the client layout, an empty grid is also all the user gets when a search matches nothing.

A concrete case helps. The user types `carne` with `Conteúdo` checked and searches, and three rows come back. At present the window shows three rows and no other information. With the new strip it reads `3 registros (Conteúdo: CARNE)`. If the user then types `peixe` without searching, the present window shows `peixe` above the three old rows. The new one keeps the same summary and shows `Pesquisa alterada` at the right of it.

I considered searching again on every keystroke, which would remove the mismatch altogether. It would also send a statement to the server for each letter, and it would change when the parameter is set, which nobody asks for. Reporting the state leaves the moment of searching with the user.

A message box for an empty result is the other obvious route, because `OrdenaGridPorColuna` already reports its failures through the message seam. A modal box that has to be dismissed after each unsuccessful word is tiresome in a window meant for quick lookups. It would also interrupt any run that scripts its dialogs. A passive line of text has neither drawback.

The state has to live somewhere, and the class declaration stays as it is, so I add no member. The executed search is kept as a dynamic property on the summary label, and the two labels are found by object name. I could try to read the word back out of the bound pattern instead, but that would tie the display to how `wordSearchPattern` writes its wildcards, and it would lose the mode's caption.

The recorded text is built by `typedSearch` from the caption of the checked mode and the trimmed, upper-cased word. The same function answers what the panel asks now, so deciding whether the list is out of date is one string comparison. `carne`, `CARNE` and `carne ` all give `Conteúdo: CARNE` and raise no notice. It still has to be checked that `wordSearchPattern` trims the same characters as `trimmed()`, but a difference there would affect only the notice, not the rows.

A blank word needs its own rule. Switching from `Conteúdo` to `Iniciado por` with an empty box does not make a different search worth announcing. `typedSearch` therefore returns an empty string for a blank word whatever the mode, and the summary is then the count alone, for example `15 registros`.

`setPattern` records the search only after `setValue` has returned. If `paramByName` throws because the statement has no such parameter, the old record stays, and it still describes the list on the screen. Choosing the mode moves into `checkedMode`, which gives both the `MatchMode` and the button whose caption is displayed, so the bound pattern and the text cannot disagree about the mode. `Contains` remains the fallback.

The strip has to be refreshed on failure as well as on success. `reopen` closes the query before it opens it, so a failed open leaves no list, and the strip must then say `Lista não carregada` and not repeat the previous count. A title click can also end in an exception. I use a small scope object whose destructor refreshes the strip, in `reopen`, `DBGrid1TitleClick` and `Open`. Repeating the refresh in each catch block would work, but it is easy to forget in the next one.

`Open` needs the refresh because the query is closed at the end of a run and the window object is used again. Callers do run `Open` several times on the same dialog. Without it, a count from the earlier run could remain if the next showing failed before reaching `reopen`. When searching is off, `FormShow` does not call `setPattern`, so that branch records the blank search itself. Otherwise a word from an earlier showing would appear beside an unfiltered list.

The summary contains typed text, and this has three consequences. A word such as `<b>` must not be read as markup, so the label is set to plain text. A word such as `%2` must not be taken for a placeholder, so the two strings go through a single two-argument `arg` call. A long word must not widen the window, so the label ignores its horizontal size hint and paints itself elided. Plain clipping would be simpler, but a word cut without an ellipsis looks like a different word.

For the user, the visible differences are the strip itself and the little height it takes from the grid. The bound value, the rows, the exceptions and the result of `Open` do not depend on it. The refresh only reads the query's open state and its row count. The notice stays hidden whenever the query is closed, because without rows there is nothing to be out of date.

Tests should pin down the three count texts for zero, one and several rows, each with and without a search word. They should check that the notice appears after typing or after a mode change with a word present, disappears when the old word is typed back, and stays away for a mode change with a blank box. A title click while the notice is up should leave both the summary and the notice alone. A failing open should give `Lista não carregada`, and a second showing with searching off should show no word from the first.

@@ -4,7 +4,8 @@
  * opens the query, the search button repeats those two steps, and the accepted row is copied out
  * before the query is closed. Searches change only the parameter and title clicks change only the
  * SQL text, so the two combine. The grid's columns are bound to the query's fields again after it
- * has been reopened or closed.
+ * has been reopened or closed. A strip under the grid states how many rows the list holds and which
+ * search produced them, and tells when the search panel has been changed since.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,104 @@
 #include <vector>
 
 namespace valto::lookup {
+
+namespace {
+
+// Object names of the strip's two labels, by which they are found again.
+const QString kSummaryName = QStringLiteral("L_Resumo");
+const QString kPendingName = QStringLiteral("L_Pendente");
+// Dynamic property of the summary label: the search the query's parameter was last set from, as
+// typedSearch() words it.
+constexpr const char* kSearchProperty = "pesquisa";
+
+// A one-line label that ends in an ellipsis when it is too narrow; text() stays complete. A word
+// that was merely cut off would read as a different word.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The radio button that is on and the rule it stands for.
+struct CheckedMode {
+    const QRadioButton* button;
+    MatchMode mode;
+};
+
+CheckedMode checkedMode(const TF_PesquisaGlobal& form)
+{
+    if (form.RadioButton2->isChecked())
+        return {form.RadioButton2, MatchMode::StartsWith};
+    if (form.RadioButton3->isChecked())
+        return {form.RadioButton3, MatchMode::EndsWith};
+    // Contains is also the fallback, which is why RadioButton1 is never tested.
+    return {form.RadioButton1, MatchMode::Contains};
+}
+
+// The search the panel asks for now: the mode's caption and the word, in upper case as it is
+// searched. A blank word gives an empty text whatever the mode.
+QString typedSearch(const TF_PesquisaGlobal& form)
+{
+    const QString word = form.Word_Search->text().trimmed().toUpper();
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(checkedMode(form).button->text(), word);
+}
+
+// Records the panel's search as the one in force.
+void rememberSearch(const TF_PesquisaGlobal& form)
+{
+    form.findChild<QLabel*>(kSummaryName)->setProperty(kSearchProperty, typedSearch(form));
+}
+
+QString countText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro");
+    if (rows == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows);
+}
+
+// Writes the strip from the query as it stands. Without an open list there is no count to give
+// and nothing that could be out of date.
+void refreshSummary(const TF_PesquisaGlobal& form)
+{
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    auto* pending = form.findChild<QLabel*>(kPendingName);
+    if (!form.Query.active()) {
+        summary->setText(QStringLiteral("Lista não carregada"));
+        pending->hide();
+        return;
+    }
+    const QString search = summary->property(kSearchProperty).toString();
+    const QString count = countText(form.Query.recordCount());
+    // Both texts go in with one call, so a typed "%2" is not taken for a placeholder.
+    summary->setText(search.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, search));
+    pending->setVisible(search != typedSearch(form));
+}
+
+// Refreshes the strip when the scope is left, by an exception too: a failed open changes the list
+// as much as a successful one.
+class SummaryRefresh {
+public:
+    explicit SummaryRefresh(const TF_PesquisaGlobal& form) : m_form(form) {}
+    ~SummaryRefresh() { refreshSummary(m_form); }
+    SummaryRefresh(const SummaryRefresh&) = delete;
+    SummaryRefresh& operator=(const SummaryRefresh&) = delete;
+
+private:
+    const TF_PesquisaGlobal& m_form;
+};
+
+} // namespace
 
 // Sorts by rewriting the query's SQL and opening it again, not by reordering rows in the grid. A
 // null grid, a grid without a dataset or a column outside 0 to fieldCount() - 1 leaves everything
@@ -140,6 +240,23 @@
     DBGrid1->horizontalHeader()->setFont(bold);
     clientLayout()->addWidget(DBGrid1, 1);
 
+    auto* strip = new QWidget(clientArea());
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(6, 2, 6, 2);
+    auto* summary = new SummaryLabel(strip);
+    summary->setObjectName(kSummaryName);
+    // The summary holds typed text: it is not to be read as markup, and a long word must not widen
+    // the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stripLayout->addWidget(summary, 1);
+    auto* pending = new QLabel(QStringLiteral("Pesquisa alterada"), strip);
+    pending->setObjectName(kPendingName);
+    pending->setToolTip(QStringLiteral("A lista ainda mostra o resultado da pesquisa anterior"));
+    stripLayout->addWidget(pending);
+    clientLayout()->addWidget(strip);
+    refreshSummary(*this);
+
     carryMenu(PopupMenu1, DBGrid1);
     carryMenu(PopupMenu2, Panel1);
     valto::ui::guardedConnect(B_Pesquisa, &QToolButton::clicked, this, [this] { B_PesquisaClick(); });
@@ -154,26 +271,31 @@
     valto::ui::guardedConnect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
     valto::ui::guardedConnect(DBGrid1, &valto::framework::TDBGrid::titleClick, this,
                               [this](int column) { DBGrid1TitleClick(column); });
+    // Typing and changing the mode do not search; the strip only tells whether the list still
+    // answers what the panel asks.
+    valto::ui::guardedConnect(Word_Search, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        valto::ui::guardedConnect(button, &QRadioButton::toggled, this, [this] { refreshSummary(*this); });
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
 
 void TF_PesquisaGlobal::setPattern()
 {
-    // Contains is also the fallback, which is why RadioButton1 is never tested.
-    MatchMode mode = MatchMode::Contains;
-    if (RadioButton2->isChecked())
-        mode = MatchMode::StartsWith;
-    else if (RadioButton3->isChecked())
-        mode = MatchMode::EndsWith;
+    const MatchMode mode = checkedMode(*this).mode;
     Query.paramByName(QStringLiteral("WordSearch"))
         .setValue(boundText(wordSearchPattern(Word_Search->text(), mode)), valto::db::FieldType::Text);
+    // Recorded only once the parameter holds it: if the statement has no such parameter, the strip
+    // goes on describing the search before.
+    rememberSearch(*this);
 }
 
 void TF_PesquisaGlobal::reopen()
 {
+    const SummaryRefresh refresh(*this);
     // The query is closed first so that opening it runs the statement again with the current
-    // parameter value. If that fails, the columns are still bound before the error goes on.
+    // parameter value. If that fails, the columns are still bound and the strip is still refreshed
+    // before the error goes on.
     Query.close();
     try {
         Query.open();
@@ -197,6 +319,8 @@
         setPattern();
     } else {
         Panel1->hide();
+        // The box was cleared above, so this records that no search is in force.
+        rememberSearch(*this);
         DBGrid1->setFocus();
     }
     reopen();
@@ -210,6 +334,9 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
 {
+    // Sorting opens the query again with the parameter it had, so the search in force stays the
+    // recorded one; the rows may have changed, or the list may be gone if the sort throws.
+    const SummaryRefresh refresh(*this);
     // The new order stays in the query's SQL, so later searches in this window keep it.
     OrdenaGridPorColuna(DBGrid1, column);
 }
@@ -218,6 +345,8 @@
 // cancelled. Results changes only on an accepted run.
 QVariant TF_PesquisaGlobal::Open()
 {
+    // Both ways out below close the query, so the strip keeps no count for the next showing.
+    const SummaryRefresh refresh(*this);
     QVariant result;
     try {
         if (runModal()) {
